When one of the Analytics tests fails, the report says too little to act on. A missing log line shows up only as false where true was expected. A wrong number of records in the file gives two numbers and none of the records. A bad JSON record is not identified by its line. Please make these failures readable: show what the log, the file or the in-memory list actually held, and say which record is wrong. Reports must stay short even after the 5000-event run. Everything checked today must still be checked.

These tests compare three places an event can reach: the log, the analytics.jsonl file and the list returned by Analytics::sent(). The conditions are sound, but the text they give on failure is poor. EXPECT_TRUE(engine::logging::contains(...)) reduces the whole log to a bool, so the report repeats the expression and says it was false. It does not tell an empty log from one whose wording has changed, and those two faults call for different fixes.

The count checks have a similar gap. If the newline in the event named weird "name" were written raw, the first test would read four lines, and ASSERT_EQ(lines.size(), 3u) would report 4 against 3. The reader would then have to work out which record was split, although the test already has the text in lines. With the new message the report goes on with "the file holds 4 in all:" and the four numbered lines, so the broken record is plain to see.

For the log I want a helper that returns testing::AssertionResult, because GoogleTest prints such a result's message inside the EXPECT_TRUE failure. logHas still asks engine::logging::contains, so the condition is exactly the present one. On failure it names the wanted fragment and lists what engine::logging::lines() holds. If the log is empty when the first test looks for "Analytics event: level_start3", the message reads: no log line has "Analytics event: level_start3"; the log holds nothing. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same text at all three log checks and be easy to forget at the next one.

The listing has to be bounded, because the last test sends 5000 events. A dump of that many records would bury the failure it is meant to explain. So listed shows at most the last ten entries, with the total in front and each entry's position counted from one. For 4999 lines in the file, where 5000 are expected, it prints "4999 in all, the last 10:" and then entries 4990 to 4999. For three entries it prints all three without mentioning a cut. I choose the newest end because kept.back() is the entry that test compares, and a file that stopped growing early shows its last record there. A gap in the middle would show only in the total, which I accept for a short report.

The loop over the records needs a different treatment. A failing ASSERT_NE or EXPECT_EQ there does not say which value of i it belongs to. A SCOPED_TRACE with the line number and the raw line covers each assertion in the loop body at once, so the individual checks need no message of their own.

Parsing is the subtle case. Dyn::parseJson throws std::runtime_error on bad text, and an exception that leaves the test body unwinds the trace before GoogleTest reports it. The line number would be lost exactly when the JSON is malformed. Putting the parse inside ASSERT_NO_THROW turns the exception into an ordinary fatal failure while the trace is still active. That means declaring the Dyn first and assigning to it, which its default constructor allows. Bad text fails the test today and still does.

Two smaller checks belong to the same purpose. The filePath() check in the fallback test reports only that the path was not empty, so I add the path itself. In the long run, I keep the lines read from the file in a local variable, so that the count and its message come from one read. The upper bound on the log needs nothing more, since EXPECT_LT already prints both numbers and the check carries its own sentence.

No expected value, bound or event name changes, and the same conditions are evaluated in the same order, so the tests should pass just as they do now. The messages appear only on failure, and I see no need for tests of the helpers themselves. To check the wording by hand, it is enough to alter one expected fragment and one expected count for a moment and read the output.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// The entries as text for a failure message: how many there are, then the newest ones with their
+// positions counted from 1. Older ones are left out, so a long run does not flood the report.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    constexpr size_t kShown = 10;
+    const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string out = std::to_string(entries.size()) + " in all";
+    if (first > 0) out += ", the last " + std::to_string(kShown);
+    out += ":";
+    for (size_t i = first; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + entries[i];
+    return out;
+}
+
+// Whether the log contains the fragment; a failure shows what the log holds instead.
+testing::AssertionResult logHas(std::string_view fragment) {
+    if (engine::logging::contains(fragment)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line has \"" << fragment << "\"; the log holds "
+                                       << listed(engine::logging::lines());
+}
+
 TEST(Analytics, AppendsOneJsonLinePerEventAndLogsIt) {
     TempDir dir;
     Analytics::reset();
@@ -44,16 +65,19 @@
     Analytics::close();
 
     const auto lines = readLines(dir.path() / "data" / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "the file holds " << listed(lines);
     const char* expected[] = {"level_start3", "level_complete3", "weird \"name\"\n"};
     for (size_t i = 0; i < lines.size(); ++i) {
-        auto d = engine::Dyn::parseJson(lines[i]);
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of the file: " + lines[i]);
+        engine::Dyn d;
+        // An exception that left the test would lose the trace, and with it the line number.
+        ASSERT_NO_THROW(d = engine::Dyn::parseJson(lines[i]));
         ASSERT_NE(d.find("event"), nullptr);
         EXPECT_EQ(d.find("event")->asString(), expected[i]);
     }
-    EXPECT_TRUE(engine::logging::contains("Analytics event: level_start3"));
+    EXPECT_TRUE(logHas("Analytics event: level_start3"));
     // The list in memory spans both openings: close() and a second open() do not clear it.
-    EXPECT_EQ(Analytics::sent().size(), 3u);
+    EXPECT_EQ(Analytics::sent().size(), 3u) << "memory holds " << listed(Analytics::sent());
 }
 
 TEST(Analytics, UnwritableFolderFallsBackToTheLog) {
@@ -63,11 +87,12 @@
     // A plain file where the folder should be.
     std::ofstream(dir.path() / "blocked") << "x";
     EXPECT_FALSE(Analytics::open(dir.path() / "blocked"));
-    EXPECT_TRUE(engine::logging::contains("Analytics: cannot write"));
+    EXPECT_TRUE(logHas("Analytics: cannot write"));
     Analytics::customEvent("level_start1");
-    EXPECT_TRUE(engine::logging::contains("Analytics event: level_start1"));
+    EXPECT_TRUE(logHas("Analytics event: level_start1"));
     // An empty path tells callers that no file is in use, while events still reach the log.
-    EXPECT_TRUE(Analytics::filePath().empty());
+    EXPECT_TRUE(Analytics::filePath().empty())
+        << "the path still names a file: " << Analytics::filePath().string();
 }
 
 } // namespace
@@ -87,7 +112,8 @@
     ASSERT_FALSE(kept.empty());
     // The newest event, level_start4999, must survive, so trimming has to drop entries from the
     // old end.
-    EXPECT_EQ(kept.back(), "level_start" + std::to_string(kEvents - 1));
-    EXPECT_EQ(readLines(dir.path() / "analytics.jsonl").size(), size_t(kEvents));
+    EXPECT_EQ(kept.back(), "level_start" + std::to_string(kEvents - 1)) << "memory holds " << listed(kept);
+    const auto written = readLines(dir.path() / "analytics.jsonl");
+    EXPECT_EQ(written.size(), size_t(kEvents)) << "the file holds " << listed(written);
     EXPECT_LT(engine::logging::lines().size(), 5000u) << "the log held for automation is bounded too";
 }
